Every benchmark that fetches sample texts works on a fixed 64 table entries, so on a table of 100000 the requests touch only a sliver of it. Trying a denser or thinner sample means rebuilding. Let the person running the benchmarks set the number through the environment variable ZOR_BENCH_SAMPLE. A number above the table's size should sample each entry once. A value that is not a whole number from 1 up should skip the benchmark with a clear reason. Results taken with the variable set should report how many entries were sampled. Unset or empty, nothing changes.

The number of sampled entries is the constant `kSample`, 64, and `sampleIndexes` takes nothing but the table size. On a table of 100000 entries, the indexes are `k * 100000 / 64`, so neighbouring samples lie about 1562 entries apart and the last one is entry 98437. That is a fair default, but whether 64 entries are enough to really walk a large table is exactly the kind of question a benchmark should let me test. Today the only way to test it is to change the constant and rebuild.

The natural home for such a setting would be the `Options` structure next to the table sizes. That would need a new field in the shared header and a new command-line argument where the options are parsed, which spreads a small knob over several files. An environment variable keeps it beside the constant it overrides, and this benchmark already steers the module through the environment with `ZOR_ROOT`. I call it ZOR_BENCH_SAMPLE, so that it is clearly a setting of the benchmark and not of the module.

The default path has to stay exactly as it is, because earlier results are compared with later ones. When the variable is unset, the requested number is 0, and `sampleIndexes` then uses `kSample` with the same two formulas as before. That includes the wrap-around for tables smaller than 64 entries: a table of 10 still yields 64 indexes, running from 0 to 9 over and over. I treat an empty value as unset too, since clearing a variable on the command line usually means precisely that.

A requested number larger than the table needs a decision. Carrying the wrap-around over would repeat entries, and a repeated entry adds no coverage. It may also be harmful: the request benchmarks add triggers and restore the table through the sampled indexes, so repeats could probably make one request disturb the next. I therefore limit an explicit number to the table size. Because the limited count never exceeds `entries`, the spreading formula always applies and the indexes are all different.

Two examples show the effect. With ZOR_BENCH_SAMPLE set to 1000 and a table of 100000, the present code ignores the variable and takes 64 entries, while the new code takes 1000, one in every hundred, from entry 0 to entry 99900. With 500 and a table of 100, the present code takes 64 entries ending at 98, and the new code takes all 100 once, from 0 to 99. The limit also means I need no separate maximum, and the product `k * entries` stays bounded by the square of the table size.

Parsing should be strict, because a mistyped value that silently falls back to 64 would produce results labelled wrongly in someone's head. `std::from_chars` suits this: it accepts no leading blanks or plus sign, it reports a number too large for `std::size_t`, and it shows where it stopped, so `12x` can be refused. A minus sign is refused as well, since the target is unsigned. Zero parses, but a sample of nothing measures nothing, so it is rejected explicitly. `strtoull` would accept a leading minus and leading blanks, and would need more checks around it.

The error goes the way this code already reports trouble: a false return with the reason in `*error`, which `samplesFor` hands to `state.SkipWithError` before returning null. Callers of `samplesFor` already handle a null result. I check the value before calling `sessionFor`, because opening a session may load a large table, and there is no point in paying for that when the benchmark is going to be skipped anyway.

Two runs with different samples are not directly comparable, so the result should say which sample it used. When the variable is set, `samplesFor` adds a `sampleEntries` counter to the benchmark's state, holding the size of `samples->entries`. That is the number actually used after the limit, not the number asked for, so 500 on a table of 100 reports 100. I add the counter only for an explicit request, so that the output of a default run keeps its present columns.

A dense sample has a price: `fetchSamples` sends two requests for each index and keeps both texts, so sampling all of a 100000-entry table means 200000 requests and as many strings held in memory. The person who asks for that number chooses the cost, and a full walk is a legitimate experiment, so I do not forbid it. The trigger choice `k % 3` still cycles through the same three positions whatever the count.

Tests should pin the default first: with the variable unset or empty, 64 indexes and no extra counter. Then 1000 on a large table should give 1000 distinct, ascending indexes, and a number above the table size should give every entry once with a matching counter. Finally `0`, `-1`, `12x` and a number too large for the type should each skip the benchmark with a message that names the variable and quotes the value.

@@ -5,8 +5,12 @@
 
 #include "zormodparam.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 namespace zorbench {
@@ -20,14 +24,20 @@
 namespace {
 
 // Requests address this many entries spread over the table, so that a large
-// table is really walked, not one entry of it.
+// table is really walked, not one entry of it. The environment variable
+// kSampleVariable asks for another number.
 constexpr std::size_t kSample = 64;
-
-std::vector<std::size_t> sampleIndexes(std::size_t entries)
-{
+constexpr const char* kSampleVariable = "ZOR_BENCH_SAMPLE";
+
+// The entries to sample. By default (requested is 0) there are always kSample
+// of them, and a smaller table repeats its entries; a requested number is
+// limited to the table's size, so that no entry comes twice.
+std::vector<std::size_t> sampleIndexes(std::size_t entries, std::size_t requested)
+{
+    const std::size_t count = requested == 0 ? kSample : std::min(requested, entries);
     std::vector<std::size_t> indexes;
-    for (std::size_t k = 0; k < kSample; ++k) {
-        indexes.push_back(entries >= kSample ? k * entries / kSample : k % entries);
+    for (std::size_t k = 0; k < count; ++k) {
+        indexes.push_back(entries >= count ? k * entries / count : k % entries);
     }
     return indexes;
 }
@@ -126,9 +136,29 @@
 
 namespace {
 
-bool fetchSamples(ModuleCopy& module, std::size_t tableSize, Samples* samples, std::string* error)
-{
-    samples->entries = sampleIndexes(tableSize);
+// Reads the number of entries to sample from the environment: 0 when the
+// variable is unset or empty; false with the reason in *error when its value
+// is not a whole number from 1 up.
+bool requestedSample(std::size_t* requested, std::string* error)
+{
+    *requested = 0;
+    const char* text = std::getenv(kSampleVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *requested);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *requested == 0) {
+        *error = std::string(kSampleVariable) + " must be a whole number from 1 up, not \"" + text + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool fetchSamples(ModuleCopy& module, std::size_t tableSize, std::size_t requested, Samples* samples,
+                  std::string* error)
+{
+    samples->entries = sampleIndexes(tableSize, requested);
     samples->triggers.clear();
     samples->entryXml.clear();
     samples->triggerXml.clear();
@@ -153,11 +183,21 @@
 ModuleCopy* samplesFor(benchmark::State& state, std::size_t sizeIndex, Samples* samples)
 {
     std::string error;
-    ModuleCopy* module = sessionFor(sizeIndex, &error);
-    if (module == nullptr || !fetchSamples(*module, gSizes[sizeIndex].entries, samples, &error)) {
+    std::size_t requested = 0;
+    // Checked first: a bad value must not cost the load of a large table.
+    if (!requestedSample(&requested, &error)) {
         state.SkipWithError(error.c_str());
         return nullptr;
     }
+    ModuleCopy* module = sessionFor(sizeIndex, &error);
+    if (module == nullptr || !fetchSamples(*module, gSizes[sizeIndex].entries, requested, samples, &error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    // Results of different samples do not compare, so a requested one shows.
+    if (requested != 0) {
+        state.counters["sampleEntries"] = static_cast<double>(samples->entries.size());
+    }
     return module;
 }
 
